The library preview benchmark repeats itself. Both benchmarks have to prepare the recordings themselves, then choose the file name from the minutes argument, and each spells out the same `x_real_time` calculation. The setup function also mixes signal synthesis, Opus encoding and the building of the hour-long file in one body. A changed file name or formula therefore has to be repeated by hand, and the two benchmarks can drift apart. Please give each of these things one home and make the setup readable step by step. The benchmark names, arguments, counters and generated audio should stay as they are.

`make_recordings` does three jobs in one body. It synthesises a minute of harmonics into `source.wav`, encodes that file to `minute.opus`, and then reads the packets back to write `hour.opus`. The synthesis sits in a bare block, whose purpose is to end the `WavWriter`'s life before the encoder opens the file. That nesting, together with a second variable called `writer` further down, makes the order of the steps harder to see than it should be.

The benchmarks carry the other half of the problem. `BM_OpusPreview` and `BM_OpusDecode` both call `make_recordings()` and then test `state.range(0) == 1` to pick a name. The strings `minute.opus` and `hour.opus` thus appear once in the setup and once in each benchmark. Nothing ties the three places together, so a name changed in one of them shows up only as a missing file when the benchmark runs. A new benchmark could also forget the setup call and depend on another one having run first.

The `x_real_time` counter is the third repetition. Both functions multiply `library::kPreviewSeconds` by the iteration count and mark the result with `benchmark::Counter::kIsRate`. The two figures are meant to be compared, the whole command against the decoding alone, so they should come from one formula. If only one copy were adjusted, the comparison would be wrong without any compile error.

I therefore make the preparation and the choice of name one operation. `made_recording(minutes)` makes both files when the minute is not there yet, and returns the name for the requested length. Each file name is then written once, and a benchmark cannot obtain a name without the files having been made. It returns a name rather than a path because `preview_recording` takes a filename, while `decode_preview_clip` takes a path. The decode benchmark joins the name to `recordings()`, as it does today.

Inside it, the steps become two functions. `write_voice_wav` holds the synthesis, and its return destroys the writer just as the end of the bare block does now, after `finalize()` has already closed the file. `write_hour` takes the minute's path and the hour's path and keeps the packet loop as it stands. I considered giving it a repeat count, but the loop marks the last packet with `round == 59`, and one length is all that is needed. A parameter would add flexibility that nobody uses.

For the counter I add `count_real_time(state)`, called after the measuring loop in both benchmarks, where the assignment stands now. I leave the two `BENCHMARK` registrations alone. They share `Arg(1)`, `Arg(60)` and the argument name, but they are one line each, and the preview one also asks for `UseRealTime()`. A helper for them would have to name the library's registration type, which is a poor trade for so little repetition. I also considered a single templated benchmark body, but the preview needs an app with managed state and reports `file_MB`, so the shared part would be mostly parameters.

Two inputs show that the results hold. With the argument 1, the present code calls `make_recordings()` and picks `minute.opus`; `made_recording(1)` makes the files under the same condition and returns `minute.opus`. With the argument 60, the present comparison with 1 fails and gives `hour.opus`, and so does the new one. Any other number would also select the hour, as it does today. For the counter, `kPreviewSeconds` is 30, so a run of 10 iterations gives the value 300 before the library turns it into a rate, in the old form and in the new one.

The guard deserves care. Today the setup returns early when `minute.opus` exists, and the new function skips the same work on the same condition. It still has to return a name in that case, so the early return becomes a conditional block. The order inside the block is unchanged: the WAV file comes first, then the encoding with gain `1.0f`, then the hour built from the minute's packets. Errors still go through `must`, so a failed write or read throws as before.

The timing must not be disturbed either. `made_recording` runs before the `for (auto _ : state)` loop in both benchmarks, so generating the files stays outside the measured section. In the preview benchmark it also still runs before the `HeadlessApp` is constructed, which keeps the present order of setup. The helper for the counter runs after the loop, when `state.iterations()` holds the final count.

There is no behaviour here that calls for a unit test of its own. What should be checked is that each benchmark still runs on its own through a filter, for both 1 and 60 minutes, because that exercises the file creation from either entry point. The output should still list `x_real_time` for both benchmarks and `file_MB` for the preview. The generated signal uses the same expressions and the same 48000 * 60 samples, so earlier measurements should remain comparable.

@@ -51,29 +51,25 @@
   return dir;
 }
 
-// A minute of a voice-like signal (harmonics with a syllable rhythm) through the recording
-// engine's Opus encoder; the hour repeats its packets sixty times.
-void make_recordings() {
-  const auto minute = recordings() / "minute.opus";
-  if (fs::exists(minute)) return;
-  const auto source = recordings() / "source.wav";
-  {
-    auto writer = must(recording::WavWriter::create(source, {1, 48000}));
-    for (int i = 0; i < 48000 * 60; ++i) {
-      const double t = i / 48000.0;
-      const double envelope = std::max(0.0, std::sin(2 * std::numbers::pi * 3.1 * t));
-      double v = 0;
-      for (int h = 1; h <= 6; ++h) v += std::sin(2 * std::numbers::pi * 140 * h * t) / h;
-      must(writer.write_sample(static_cast<std::int16_t>(6000 * envelope * v)));
-    }
-    must(writer.finalize());
+// A minute of a voice-like signal: harmonics with a syllable rhythm.
+void write_voice_wav(const fs::path& path) {
+  auto writer = must(recording::WavWriter::create(path, {1, 48000}));
+  for (int i = 0; i < 48000 * 60; ++i) {
+    const double t = i / 48000.0;
+    const double envelope = std::max(0.0, std::sin(2 * std::numbers::pi * 3.1 * t));
+    double v = 0;
+    for (int h = 1; h <= 6; ++h) v += std::sin(2 * std::numbers::pi * 140 * h * t) / h;
+    must(writer.write_sample(static_cast<std::int16_t>(6000 * envelope * v)));
   }
-  must(recording::encode_opus_file(source, minute, 1.0f));
+  must(writer.finalize());
+}
 
+// The minute's packets sixty times over, as one stream.
+void write_hour(const fs::path& minute, const fs::path& hour) {
   auto reader = must(library::OggPacketReader::open(minute));
   std::vector<std::vector<std::uint8_t>> packets;
   while (auto packet = must(reader.next())) packets.push_back(std::move(packet->data));
-  auto writer = must(recording::OggOpusWriter::create(recordings() / "hour.opus", recording::random_stream_serial()));
+  auto writer = must(recording::OggOpusWriter::create(hour, recording::random_stream_serial()));
   must(writer.write_header_packet(packets.at(0)));
   must(writer.write_header_packet(packets.at(1)));
   std::int64_t granule = 0;
@@ -86,9 +82,28 @@
   must(writer.finish());
 }
 
+// The name of the recording of one or of sixty minutes. The first call makes both, the minute
+// through the recording engine's Opus encoder.
+std::string made_recording(std::int64_t minutes) {
+  const std::string minute = "minute.opus";
+  const std::string hour = "hour.opus";
+  if (!fs::exists(recordings() / minute)) {
+    const auto source = recordings() / "source.wav";
+    write_voice_wav(source);
+    must(recording::encode_opus_file(source, recordings() / minute, 1.0f));
+    write_hour(recordings() / minute, recordings() / hour);
+  }
+  return minutes == 1 ? minute : hour;
+}
+
+// Sets "x_real_time" once the measuring loop is over: every iteration previews one clip.
+void count_real_time(benchmark::State& state) {
+  state.counters["x_real_time"] =
+      benchmark::Counter(library::kPreviewSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_OpusPreview(benchmark::State& state) {
-  make_recordings();
-  const std::string name = state.range(0) == 1 ? "minute.opus" : "hour.opus";
+  const std::string name = made_recording(state.range(0));
   shell::HeadlessApp app;
   app.manage_new<recording::RecordingState>();
   app.manage_new<recording::RecordingProcessingState>();
@@ -97,21 +112,18 @@
     benchmark::DoNotOptimize(answer);
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(recordings() / name)) / 1e6;
-  state.counters["x_real_time"] =
-      benchmark::Counter(library::kPreviewSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_real_time(state);
 }
 BENCHMARK(BM_OpusPreview)->Arg(1)->Arg(60)->ArgName("minutes")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The decoding job alone, on the calling thread: its cost on one core.
 void BM_OpusDecode(benchmark::State& state) {
-  make_recordings();
-  const auto path = recordings() / (state.range(0) == 1 ? "minute.opus" : "hour.opus");
+  const auto path = recordings() / made_recording(state.range(0));
   for (auto _ : state) {
     auto wav = must(library::decode_preview_clip(path));
     benchmark::DoNotOptimize(wav);
   }
-  state.counters["x_real_time"] =
-      benchmark::Counter(library::kPreviewSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_real_time(state);
 }
 BENCHMARK(BM_OpusDecode)->Arg(1)->Arg(60)->ArgName("minutes")->Unit(benchmark::kMillisecond);
 
